Filling the transfer buffer with the random pattern costs far more per byte than filling it with the incrementing or constant pattern. Every byte is computed with its own 32-bit multiply, and that cost stays the same however large the buffer is. Please make the random fill substantially cheaper for buffers larger than 64 KiB, which includes the 256 KiB loopback buffer. The bytes must stay exactly what they are now, the C runtime's rand from seed 1 with one draw per byte, for any buffer size. Buffers of 64 KiB or less may keep their present cost.

The random pattern is the C runtime's linear congruential generator, started from seed 1, with bits 16 to 23 of each state stored as one byte. The present code already breaks the serial dependence. It keeps thirty-two lanes, each advancing thirty-two draws at a time, so that the compiler can use vector multiplies. The comment above `kRandLanes` puts the plain chain at about 800 MB/s at best and the lanes at about four times that.

What remains is the multiply itself. Each output byte still needs its own 32-bit state and its own 32-bit multiply, so a vector register that could hold sixteen or thirty-two output bytes holds only four or eight states. `FillIncrementing`, by contrast, computes one short ramp and produces the rest by copying, at memcpy speed. The loopback test fills the card's buffer with whatever `TestSettings.patternType` says, and `kLoopbackBufferBytes` is 262144, so the random pattern is a normal choice on a buffer of that size.

More lanes or hand-written intrinsics would not remove that cost, because they would still do one multiply per byte. Splitting the fill across threads would probably cost more in thread start-up than it saves on 256 KiB. A plain repeat, as the incrementing pattern uses, does not help either: the stored byte depends on the low 24 bits of the state, so the sequence repeats only after 2^24 bytes, which is 64 times the loopback buffer.

There is, however, a simpler relation at a shorter distance. Any number of draws together is again one multiply and one add. For 65536 draws, the combined multiplier minus one is a multiple of 2^18 and the combined increment is a multiple of 2^16. This follows from `kRandMultiplier` being one more than four times an odd number, and from `kRandIncrement` being odd.

This means that moving 65536 draws ahead adds to the state a value whose low 16 bits are zero, so nothing carries into the stored byte from below. Modulo 2^24, that added value depends only on the low 6 bits of the state. The low 6 bits of this generator repeat every 64 draws. The byte at position n + 65536 is therefore the byte at position n plus one of 64 fixed differences, modulo 256, and n modulo 64 selects the difference. The same differences apply again from the second block to the third, because 65536 is itself a multiple of 64.

The fill then has two stages. The existing lane loop, renamed `FillRandomLanes`, produces at most the first 65536 bytes. `ExtendRandom` produces every later byte by reading the one 65536 positions earlier and adding its difference. That inner loop has a constant trip count of 64 and works on bytes only, so it should vectorise at full register width. I still have to confirm that with the fill benchmark for each compiler in use. On the loopback buffer, three quarters of the bytes take this cheaper path.

Some values make this concrete. The first three bytes are 41, 35 and 190, and their differences are 137, 101 and 209. Today the lanes reach position 65536 through 2048 multiplies in lane 0 and store 178. The new code computes 41 + 137 = 178 there. Position 65537 gives 35 + 101 = 136, and position 65538 gives 190 + 209 = 399, which is 143 modulo 256. Position 131072 is 178 + 137 = 315, which is stored as 59, and position 196608 is 59 + 137 = 196. Since the relation is exact, the results agree with the lanes at every position.

The distance cannot be made shorter to let more of the buffer use the cheap path. At 32768 draws the combined increment has bit 15 set, so adding it can carry into the stored byte depending on bit 15 of the state, and a table indexed by position modulo 64 would no longer be enough. So 65536 is a property of the generator and not a tuning value, and the comment beside the constant has to say so.

The differences need the combined step for 65536 draws. `RandJump` currently composes one draw per iteration, which is fine for 32 draws but means 65536 iterations during constant evaluation, and some compilers limit how much they will evaluate. I rewrite it to square and multiply, which takes 17 iterations for 65536. It yields the same multiplier and increment for 32 draws, because powers of one step can be composed in any order. The two divisibility facts and the alignment of the block with the table become `static_assert`s, so that a change of constants cannot silently break the pattern.

The difference table needs the states of the first 64 draws, and the lanes already need the states of the first 32. I move that seeding loop into a small template used by both, so that there is one definition of where the sequence starts. The first state comes after one draw from the seed, which is what makes table entry j belong to byte j.

For buffer sizes, a buffer of up to 65536 bytes goes entirely through the lanes, and the second stage is not entered. A size just above that, such as 65537, runs only the tail loop of the second stage and writes a single byte. Sizes that are not a multiple of 64 end in the same tail loop, using the start of the table. Each byte read lies exactly one block before the byte written, so it has always been filled already, and no write goes past `size`.

Callers see no difference except time. `FillPattern` still calls `FillRandom` with the same two arguments, and the benchmark test passes pattern type 2, so it never reaches this code. The lane loop stays out of line for the reason its comment gives, and I treat the second stage the same way, since its vectorisation probably depends on the same cost model.

A test should compare the whole buffer with a plain one-draw-per-byte loop rather than check a few samples. Useful sizes are 65535, 65536, 65537, 65536 + 63, 65536 + 64, 262144 and one size above 2^24, where the first bytes must reappear. The byte after the end of the buffer should also be checked as untouched for the odd sizes. The fixed values above, 178 at position 65536 and 59 at position 131072, make a good direct check that does not depend on the reference loop.

@@ -20,32 +20,61 @@
 // overlap (about 800 MB/s at best). Thirty-two lanes, each stepping thirty-two draws at once,
 // are independent chains that the compiler turns into vector multiplies (about four times as
 // fast with GCC at -O2; fewer lanes vectorise worse); the bytes come out in the original order.
+// Only the first kRandBlock bytes are drawn this way; the later ones follow from them.
 constexpr size_t kRandLanes = 32;
+
+// 65536 draws together are again one step, state * m + b, with m - 1 a multiple of 2^18 and b
+// a multiple of 2^16. A byte is bits 16 to 23 of the state, so 65536 draws later it has grown
+// (modulo 256) by an amount that only the low 6 bits of the state decide. Those repeat every
+// 64 draws: there are 64 differences, and the position modulo 64 picks one.
+// No shorter distance works: b then has bits below 16, which carry into the byte.
+constexpr size_t kRandBlock = 65536;
+constexpr size_t kRandDeltas = 64;
 
 struct RandStep {
     uint32_t multiplier;
     uint32_t increment;
 };
 
+// The one step that does `first` and then `second`.
+constexpr RandStep RandCompose(RandStep first, RandStep second) {
+    return RandStep{first.multiplier * second.multiplier,
+                    first.increment * second.multiplier + second.increment};
+}
+
+// By repeated squaring, so that long jumps stay cheap to evaluate at compile time.
 constexpr RandStep RandJump(size_t draws) {
-    RandStep step{1, 0};
-    for (size_t i = 0; i < draws; ++i) {
-        step.multiplier *= kRandMultiplier;
-        step.increment = step.increment * kRandMultiplier + kRandIncrement;
+    RandStep jump{1, 0};
+    RandStep power{kRandMultiplier, kRandIncrement};
+    for (; draws != 0; draws >>= 1) {
+        if (draws & 1) jump = RandCompose(jump, power);
+        power = RandCompose(power, power);
     }
-    return step;
+    return jump;
 }
 
 constexpr RandStep kLaneJump = RandJump(kRandLanes);
+constexpr RandStep kBlockJump = RandJump(kRandBlock);
 
-// Kept out of line: inlined into FillPattern, GCC's -O2 cost model no longer vectorises it.
-[[gnu::noinline]] void FillRandom(uint8_t* out, size_t size) {
-    uint32_t lane[kRandLanes];
+// What the differences between blocks rest on.
+static_assert(kBlockJump.multiplier % (0x1000000 / kRandDeltas) == 1);
+static_assert(kBlockJump.increment % 0x10000 == 0);
+static_assert(kRandBlock % kRandDeltas == 0 && kRandBlock % kRandLanes == 0);
+
+// The states after the first N draws, in order: states[i] gives byte i.
+template <size_t N>
+void RandFirstStates(uint32_t (&states)[N]) {
     uint32_t state = kRandSeed;
-    for (auto& s : lane) {
+    for (auto& s : states) {
         state = state * kRandMultiplier + kRandIncrement;
         s = state;
     }
+}
+
+// Kept out of line: inlined into FillPattern, GCC's -O2 cost model no longer vectorises it.
+[[gnu::noinline]] void FillRandomLanes(uint8_t* out, size_t size) {
+    uint32_t lane[kRandLanes];
+    RandFirstStates(lane);
     size_t i = 0;
     for (; i + kRandLanes <= size; i += kRandLanes) {
         for (size_t j = 0; j < kRandLanes; ++j) {
@@ -54,6 +83,32 @@
         }
     }
     for (size_t j = 0; i + j < size; ++j) out[i + j] = static_cast<uint8_t>(lane[j] >> 16);
+}
+
+// Fills from kRandBlock to `size`, given the first block: every byte is the one a block
+// earlier plus its difference, a byte add with no multiply. Out of line like the lanes.
+[[gnu::noinline]] void ExtendRandom(uint8_t* out, size_t size) {
+    uint32_t first[kRandDeltas];
+    RandFirstStates(first);
+    uint8_t delta[kRandDeltas];
+    for (size_t j = 0; j < kRandDeltas; ++j) {
+        const uint32_t later = first[j] * kBlockJump.multiplier + kBlockJump.increment;
+        delta[j] = static_cast<uint8_t>((later - first[j]) >> 16);
+    }
+    size_t i = kRandBlock;
+    for (; i + kRandDeltas <= size; i += kRandDeltas) {
+        for (size_t j = 0; j < kRandDeltas; ++j) {
+            out[i + j] = static_cast<uint8_t>(out[i + j - kRandBlock] + delta[j]);
+        }
+    }
+    for (size_t j = 0; i + j < size; ++j) {
+        out[i + j] = static_cast<uint8_t>(out[i + j - kRandBlock] + delta[j]);
+    }
+}
+
+void FillRandom(uint8_t* out, size_t size) {
+    FillRandomLanes(out, size < kRandBlock ? size : kRandBlock);
+    if (size > kRandBlock) ExtendRandom(out, size);
 }
 
 void FillIncrementing(uint8_t* out, size_t size) {
